The compressor's soft-knee test checks the slope at the knee edges but would pass if the whole curve sat at the wrong level, and it tries only one knee setting. Pin the level there, and show that a smaller knee bends over a narrower range.

The loop in the soft-knee test compares `above - below` with the slope expected over a 0.02 dB step across each edge. A difference like that says nothing about absolute level. The later checks on `mid` only require the output at -10 dB to lie between -10 and roughly -17.2 dB, which leaves a lot of room. A curve lowered by 1 dB everywhere would keep its slopes, still fall in that range and pass. The test also works with a single knee setting, so a model that ignored the size of the knee would probably get through its curve checks.

The level has an exact reference. A quadratic that joins slope 1 to slope 1/3 symmetrically around the threshold ends exactly on the hard-knee line, so the straight parts must be that line and not a parallel one. With `thr` at -10 the threshold acts at about -10.0343. The lower sample is then at about -20.881 dB and must come out unchanged, while the upper sample at about 0.813 dB must give about -6.419. I compute this line inside the loop, because `below` and `above` are already the right samples. If the curve were 1 dB low, the present slope check would still see about 0.02 at the lower edge, while the new comparison would miss by a full 1 dB against a tolerance of 0.001.

For the width, I want inputs that one knee bends and another leaves alone. The half-width in `b` is 0.6 times the knee, so a knee of 2 ends at 1.2 and a knee of 3 at 1.8. At `b` of 1.5 and -1.5, which are inputs of about -19.07 and -1.00 dB, a knee of 2 must match the hard curve, while a knee of 3 lies about 0.05 dB below it. Testing both sides matters, since a bend that is too wide only on one side would otherwise go unnoticed. Requiring at least 0.04 dB of bend leaves room for rounding but still fails if the knee of 3 ends too early.

I take the hard curve from the model with `knee=0` in the width test, so that test compares settings only, while the absolute figures stay with the edge check. Comparing the knee coefficient words would be a weaker alternative, because it would not show that `transferCurve` uses the setting. The existing slope and midpoint checks stay, since they catch kinks at the edges and a bend that is far too deep, and no model code has to change.

@@ -65,11 +65,32 @@
         const float below = s.dyn.transferCurve(edge - 0.01f);
         const float above = s.dyn.transferCurve(edge + 0.01f);
         EXPECT_NEAR(above - below, 0.02f * (b > 0 ? 1.0f : 1.0f / 3.0f), 2e-3f) << b;
+        // Outside the knee the curve is the hard-knee line itself, not one parallel to it.
+        const float acting = (float) (0.16666667 * thr / 0.16609641);
+        const float line = b > 0 ? edge - 0.01f : acting + (edge + 0.01f - acting) / 3.0f;
+        EXPECT_NEAR(b > 0 ? below : above, line, 1e-3f) << b;
     }
     // Inside the knee the quadratic bends between the two lines.
     const float mid = s.dyn.transferCurve(-10.0f);
     EXPECT_LT(mid, -10.0f);
     EXPECT_GT(mid, -10.0f - 1.8f * 6.02f * (2.0f / 3.0f));
+}
+
+TEST_F(CompressorModelsTest, KneeSettingSetsTheWidthOfTheBend)
+{
+    s.selectRow(dynRowCompressor);
+    // A knee of 2 ends at b = -1.2 and 1.2, a knee of 3 at -1.8 and 1.8. Between the two ends only
+    // the wider knee still bends, by about 0.05 dB here.
+    for (double b : {-1.5, 1.5})
+    {
+        const float in = (float) ((0.16666667 * -10.0 - b) / 0.16609641);
+        set("thr=-10,ratio=3,knee=0");
+        const float hard = s.dyn.transferCurve(in);
+        set("knee=2");
+        EXPECT_NEAR(s.dyn.transferCurve(in), hard, 1e-3f) << b;
+        set("knee=3");
+        EXPECT_LT(s.dyn.transferCurve(in), hard - 0.04f) << b;
+    }
 }
 
 TEST_F(CompressorModelsTest, DetectorWordsFollowModeDetectorAndRate)
